A focused TbsSkinTrackBar can be moved from the keyboard only with the arrow keys, one unit per press. On a wide range such as 0 to 65535 that makes the keyboard practically useless. Page Up and Page Down should raise and lower the value by about a tenth of the range, and Home and End should go to the minimum and maximum. Arrow keys keep their single step.

KeyDown passes the key to the base class, returns if canFocused_ is false, and then recognises four keys. VK_LEFT and VK_DOWN call Step(-1), while VK_UP and VK_RIGHT call Step(1). Any other key falls off the end of the function and does nothing. The class documents a step of exactly 1 whatever the range, and the program creates bars that run from 0 to 65535, so crossing such a bar takes tens of thousands of key presses.

Making the arrow step grow with the range would break that documented behaviour and take away fine adjustment, so I leave the arrows alone and give the coarse moves to keys that are unused today. Page Up raises the value and Page Down lowers it, in line with VK_UP and VK_DOWN. Home goes to minValue_ and End to maxValue_. The page size comes from the range instead of a new property, because a property would need a declaration in the class and a value from every form that uses the bar. I name the four key codes locally with their standard values; it still has to be checked that the platform layer delivers those same codes.

With a range of 0 to 65535 and a value of 30000, Page Up does nothing today. With the change, PageStep gives 6553 and the value becomes 36553. From 62000 the target is 68553, which is clamped to 65535. In a range of 0 to 5 the integer division gives 0, so PageStep returns its lower limit of 1 and the key still moves the thumb.

The arithmetic needs care at the extremes. If the range covers all of int32_t, a page is 429496729, and adding that to a value of 2000000000 exceeds what int32_t can hold. I therefore compute the target in int64_t and clamp it before the cast to int32_t. This is also why I do not pass the distance to Step, which takes an int: the distance from one end to the other may not fit. SetValue then does its usual work, which includes firing OnChange when the value differs. OnLastChange fires after each of these keys, even when the value is already at the limit, and I believe the arrow keys behave the same way. The comment at the top of the file says that OnLastChange marks a drag or a single step, so it has to mention these jumps too.

Tests should pin down the results for 30000 and 62000 in the wide range, the step of 1 in the range of 0 to 5, and Home and End with a minimum other than zero. They should also check that the new keys do nothing while canFocused_ is false, that an arrow key still moves the value by 1, and that one press of Page Up fires OnLastChange once. A case near the int32_t limit protects the clamping order.

@@ -3,7 +3,7 @@
  * skin. GetThumbRect turns the value into a rectangle and also stores the track ends and thumb
  * travel, which ValueFromOffset and dragging then read, so it has to run first at the current
  * size. Mouse, keys and wheel all end in SetValue, which clamps, repaints and fires OnChange.
- * OnLastChange marks the end of a drag or a single step.
+ * OnLastChange marks the end of a drag, a single step or a jump by key.
  */
 #include "skin/controls/bsSkinTrackBar.h"
 
@@ -18,6 +18,23 @@
 #include <cmath>
 
 using namespace win;
+
+namespace {
+
+// The standard virtual key codes of the keys that move the value further than the arrows do.
+constexpr WORD kKeyPageUp = 0x21;
+constexpr WORD kKeyPageDown = 0x22;
+constexpr WORD kKeyEnd = 0x23;
+constexpr WORD kKeyHome = 0x24;
+
+// What Page Up and Page Down add or take off: a tenth of the range, 6553 for 0 to 65535, but at
+// least 1, so that the keys also work in a range shorter than 10.
+int64_t PageStep(int32_t minValue, int32_t maxValue)
+{
+    return std::max<int64_t>(1, (int64_t(maxValue) - minValue) / 10);
+}
+
+} // namespace
 
 TbsSkinTrackBar::TbsSkinTrackBar(TComponent* owner) : TbsSkinCustomControl(owner)
 {
@@ -234,6 +251,20 @@
     if (!canFocused_) return;
     if (key == VK_LEFT || key == VK_DOWN) Step(-1);
     else if (key == VK_UP || key == VK_RIGHT) Step(1);
+
+    int64_t target = 0;
+    switch (key) {
+    case kKeyHome: target = minValue_; break;
+    case kKeyEnd: target = maxValue_; break;
+    case kKeyPageUp: target = value_ + PageStep(minValue_, maxValue_); break;
+    case kKeyPageDown: target = value_ - PageStep(minValue_, maxValue_); break;
+    default: return;
+    }
+    // Clamped while still 64 bits wide: a page beyond the end of a very wide range may not fit
+    // the value's type.
+    target = std::max<int64_t>(minValue_, std::min<int64_t>(target, maxValue_));
+    SetValue(int32_t(target));
+    if (OnLastChange) OnLastChange(this);
 }
 
 void TbsSkinTrackBar::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
